The tests that add rows to the factor for a single response, one at a time, in bulk or with the quick kernel, each copy rows out of the design matrix by hand. Both bulk tests also repeat the same code for collecting rows and handing over a batch, and the quick-row test has its own copy of the R'Z check. Anyone changing how rows are fed or compared has to keep these copies in step. Each of these jobs should be written once, with the same kernel inputs and tolerances, and a quick-row failure should still name the order and scale.

The tests around single-response row additions all need the same thing: rows of a Dense, which is stored by columns, laid out one row after another as the kernels take them. At present each test writes that out itself. SingleResponseUpdateKeepsItsResidualNorm fills a vector x from X(r, j) before each CHUPD1 call, and both bulk tests do the same for their row-by-row reference factor. The bulk halves of those tests and the quick-row test push the values into a growing rows vector instead.

The larger copy is the batching in the two bulk tests. Each has a loop that pushes a row and its response, checks whether y has reached batch elements or r is the last row, calls the kernel, and clears both vectors. The two loops differ only in the kernel they call and in a calls counter that the norm-keeping test compares with the yields. The flush condition is the subtle part, because forgetting r == X.rows would silently drop the remainder, and it stands in two places.

The third copy is the R'Z check. ExpectRtZ already compares R'Z with X'Y relative to the norms of the two columns, but it accepts only a Factor. The quick-row test holds its factor in plain vectors R and Z, so it recomputes the three cross products and writes the same inner sum again, with Z[m - 1] because there is one response.

I want one function for each job. RowsOf returns a range of rows of a Dense in row order, ForEachBatch walks a design and its responses in batches and calls whatever it is given, and ExpectRtZ gets a form that takes R and Z directly. The existing Factor form stays as a one-line overload that passes f.R and f.Z on, so calls that hand over a Factor need no change.

An obvious alternative is to make the quick-row test build a Factor and keep ExpectRtZ as it is. I decide against it because Factor carries a T and rotation vectors sized for CHUPDT, and its Add method feeds that kernel one row at a time. Using it as a bag of arrays for mAddRowsQuickly would hide which kernel the test is exercising. The check itself needs only R, Z and the two dimensions, and those dimensions are X.cols and Y.cols.

The other alternative is a helper that takes the kernel's arrays as well and performs the whole bulk update. CHUPDN and mAddRowsWithNorm have different argument lists, since the latter also takes the residual norm t, so such a helper would need a switch or unused parameters. Passing a callable keeps the actual kernel call in each test, with its arguments spelled out, and moves only the feeding of rows out of the way.

ForEachBatch computes batch sizes instead of detecting when a vector is full. It starts at first = 1, advances by batch, and takes the smaller of batch and X.rows - first + 1 rows. With the 37 rows of the first bulk test and batch = 5, the present loop flushes at r = 5, 10 and so on up to 35, then once more at r = 37 with two rows. The new loop has first = 1, 6 and so on up to 36, giving seven batches of five and a last one of min(5, 2) = 2. Both make eight calls with the same rows in the same order.

The case batch = 37 shows the other boundary. Today both halves of the flush condition become true at r = 37, and one call is made with all the rows. In the new form first = 1 gives min(37, 37) = 37, then first becomes 38 and the loop ends. There is no trailing empty batch, which matters because the norm-keeping test compares the number of yields with the number of calls.

For that comparison ForEachBatch returns how many times it called add. With 90 rows and batch = 4 this is 23, made up of 22 full batches and one of two rows, and the present counter reaches the same value. The bound stays exact: before is still read just before the batches start, and the expectation still requires before + calls. The tests that do not need the count simply ignore the return value.

A batch size of one turns the same function into the row-by-row reference. CHUPD1 takes the response by reference to a double, so the callable passes *y, and CHUPDT takes a pointer, so it receives y itself. The vectors returned by RowsOf are temporaries in the argument list of add, which means they live until that call has finished. The kernels are handed valid pointers for the whole call, and none of the callables keeps them afterwards.

One detail in the single-response test needs care. After its loop, the test sets rho to -1.0 and calls CHUPD1 again with x, which at that point still holds row 25, the last one. With x gone, that call needs the same row explicitly, so it uses RowsOf(X, X.rows, 1). The expected error, LINUTIL 375000, then still rests on the negative rho alone, with the same row going in.

For the R'Z check, the sum is the same one. Take column i = 2 and the single response: the quick-row test now adds R[Pk(1, 2)] * Z[0] and R[Pk(2, 2)] * Z[1], and ExpectRtZ with j = 2 and k = 1 indexes Z at m - 1 + 0 and adds the same two products. The limit is 1e-12 times the square root of the same two diagonal entries. The only difference is that the literal was a long double and now arrives as a double, which shifts the bound by no more than the rounding of that constant.

The failure text does change a little. The quick-row check prints P, scale and the column today, while ExpectRtZ prints only j and k. I therefore put a SCOPED_TRACE with P and scale in the quick-row test, so a failure in the shared check still identifies the order and the scale. It also covers ExpectGramNear there, which prints neither value and so gains context it lacks now.

No new test is needed, because the existing expectations already pin what could go wrong. If ForEachBatch lost or reordered a row, the exact comparisons of R and Z with the row-by-row factor would fail for batch sizes above one. A fault that hit every batch size alike, such as stopping one row early, would leave the factor short of the cross products of X, which the tests compare with the Gram matrix or the residual sum of squares. What I still have to check is that the whole test file builds without warnings, and for that reason the callable's row count is called count, since the norm-keeping test already has an n.

@@ -71,18 +71,23 @@
   return f;
 }
 
-// R'Z against X'Y, relative to sqrt(x_j'x_j y_k'y_k).
-void ExpectRtZ(const Factor& f, const Dense& X, const Dense& Y, double tol) {
+// R'Z against X'Y, relative to sqrt(x_j'x_j y_k'y_k), for a packed factor R and
+// rotated responses Z with leading dimension X.cols.
+void ExpectRtZ(const std::vector<double>& R, const std::vector<double>& Z, const Dense& X, const Dense& Y,
+               double tol) {
   const auto xy = CrossProduct(X, Y);
   const auto xx = CrossProduct(X, X);
   const auto yy = CrossProduct(Y, Y);
-  for (INT4 j = 1; j <= f.P; ++j)
-    for (INT4 k = 1; k <= f.NZ; ++k) {
+  for (INT4 j = 1; j <= X.cols; ++j)
+    for (INT4 k = 1; k <= Y.cols; ++k) {
       long double s = 0.0L;
-      for (INT4 m = 1; m <= j; ++m) s += static_cast<long double>(f.R[Pk(m, j)]) * f.Zv(m, k);
+      for (INT4 m = 1; m <= j; ++m)
+        s += static_cast<long double>(R[Pk(m, j)]) * Z[static_cast<size_t>(m - 1 + (k - 1) * X.cols)];
       EXPECT_LE(std::fabs(s - xy[j][k]), tol * std::sqrt(xx[j][j] * yy[k][k])) << j << "," << k;
     }
 }
+
+void ExpectRtZ(const Factor& f, const Dense& X, const Dense& Y, double tol) { ExpectRtZ(f.R, f.Z, X, Y, tol); }
 
 // The residual sum of squares of each response on X by the normal equations.
 long double ResidualSS(const Dense& X, const Dense& Y, INT4 k) {
@@ -92,6 +97,28 @@
   for (INT4 i = 1; i <= X.cols; ++i)
     for (INT4 j = 1; j <= X.cols; ++j) fitted += xy[i][k] * inv[i][j] * xy[j][k];
   return yy[k][k] - fitted;
+}
+
+// `count` rows of X from row `first` on, one row after the other as the kernels
+// take them.
+std::vector<double> RowsOf(const Dense& X, INT4 first, INT4 count) {
+  std::vector<double> rows;
+  for (INT4 r = first; r < first + count; ++r)
+    for (INT4 j = 1; j <= X.cols; ++j) rows.push_back(X(r, j));
+  return rows;
+}
+
+// Calls add(count, rows, y) for the rows of X and Y in order, `batch` rows at a
+// time and what is left over last; returns the number of calls.
+template <class Add>
+INT4 ForEachBatch(const Dense& X, const Dense& Y, INT4 batch, Add add) {
+  INT4 calls = 0;
+  for (INT4 first = 1; first <= X.rows; first += batch) {
+    const INT4 count = std::min(batch, X.rows - first + 1);
+    add(count, RowsOf(X, first, count).data(), RowsOf(Y, first, count).data());
+    ++calls;
+  }
+  return calls;
 }
 
 struct RotationCase {
@@ -195,17 +222,16 @@
 TEST_F(PackedFactorTest, SingleResponseUpdateKeepsItsResidualNorm) {
   const Dense X = lmtest::RandomRows(25, 4, 41, 1.5);
   const Dense Y = lmtest::RandomRows(25, 1, 42);
-  std::vector<double> R(10, 0.0), Z(4, 0.0), C(4), S(4), x(4);
+  std::vector<double> R(10, 0.0), Z(4, 0.0), C(4), S(4);
   double rho = 0.0;
-  for (INT4 r = 1; r <= X.rows; ++r) {
-    for (INT4 j = 1; j <= 4; ++j) x[j - 1] = X(r, j);
-    CHUPD1(R.data(), 10, 4, x.data(), Z.data(), Y(r, 1), rho, C.data(), S.data());
-  }
+  ForEachBatch(X, Y, 1, [&](INT4, const double* x, const double* y) {
+    CHUPD1(R.data(), 10, 4, x, Z.data(), *y, rho, C.data(), S.data());
+  });
   ExpectGramNear(PackedGram(R, 4), CrossProduct(X, X), 4, 1e-12);
   EXPECT_NEAR(static_cast<double>(static_cast<long double>(rho) * rho / ResidualSS(X, Y, 1)), 1.0, 1e-10);
   EXPECT_TRUE(reports_.errors.empty());
   rho = -1.0;
-  CHUPD1(R.data(), 10, 4, x.data(), Z.data(), 1.0, rho, C.data(), S.data());
+  CHUPD1(R.data(), 10, 4, RowsOf(X, X.rows, 1).data(), Z.data(), 1.0, rho, C.data(), S.data());
   ASSERT_EQ(reports_.errors.size(), 1u);
   EXPECT_EQ(reports_.errors[0], "LINUTIL 375000");
 }
@@ -220,23 +246,16 @@
     const Dense X = lmtest::RandomRows(37, P, 43, 2.0);
     const Dense Y = lmtest::RandomRows(37, 1, 44);
     const size_t lr = static_cast<size_t>(P) * (P + 1) / 2;
-    std::vector<double> R1(lr, 0.0), Z1(P, 0.0), C1(P), S1(P), x(P);
+    std::vector<double> R1(lr, 0.0), Z1(P, 0.0), C1(P), S1(P);
     double rho = 0.0;
-    for (INT4 r = 1; r <= X.rows; ++r) {
-      for (INT4 j = 1; j <= P; ++j) x[j - 1] = X(r, j);
-      CHUPD1(R1.data(), static_cast<INT4>(lr), P, x.data(), Z1.data(), Y(r, 1), rho, C1.data(), S1.data());
-    }
+    ForEachBatch(X, Y, 1, [&](INT4, const double* x, const double* y) {
+      CHUPD1(R1.data(), static_cast<INT4>(lr), P, x, Z1.data(), *y, rho, C1.data(), S1.data());
+    });
     for (const INT4 batch : {1, 3, 5, 8, 37}) {
-      std::vector<double> R(lr, 0.0), Z(P, 0.0), C(P), S(P), rows, y;
-      for (INT4 r = 1; r <= X.rows; ++r) {
-        for (INT4 j = 1; j <= P; ++j) rows.push_back(X(r, j));
-        y.push_back(Y(r, 1));
-        if (static_cast<INT4>(y.size()) == batch || r == X.rows) {
-          CHUPDN(R.data(), P, static_cast<INT4>(y.size()), rows.data(), Z.data(), y.data(), C.data(), S.data());
-          rows.clear();
-          y.clear();
-        }
-      }
+      std::vector<double> R(lr, 0.0), Z(P, 0.0), C(P), S(P);
+      ForEachBatch(X, Y, batch, [&](INT4 count, const double* rows, const double* y) {
+        CHUPDN(R.data(), P, count, rows, Z.data(), y, C.data(), S.data());
+      });
       EXPECT_EQ(R, R1) << P << " " << batch;
       EXPECT_EQ(Z, Z1) << P << " " << batch;
       EXPECT_EQ(C, C1) << P << " " << batch;
@@ -259,29 +278,18 @@
     const Dense Y = lmtest::RandomRows(n, 1, 48);
     const size_t lr = static_cast<size_t>(P) * (P + 1) / 2;
     const INT4 one = 1, nz = 1, lt = 1, lcs = P + 1, LR = static_cast<INT4>(lr);
-    std::vector<double> R1(lr, 0.0), Z1(P, 0.0), C1(P + 1, 0.0), S1(P + 1, 0.0), x(P);
+    std::vector<double> R1(lr, 0.0), Z1(P, 0.0), C1(P + 1, 0.0), S1(P + 1, 0.0);
     double t1 = 0.0;
-    for (INT4 r = 1; r <= X.rows; ++r) {
-      for (INT4 j = 1; j <= P; ++j) x[j - 1] = X(r, j);
-      const double y = Y(r, 1);
-      CHUPDT(one, x.data(), P, &y, nz, R1.data(), LR, Z1.data(), &t1, lt, C1.data(), S1.data(), lcs);
-    }
+    ForEachBatch(X, Y, 1, [&](INT4, const double* x, const double* y) {
+      CHUPDT(one, x, P, y, nz, R1.data(), LR, Z1.data(), &t1, lt, C1.data(), S1.data(), lcs);
+    });
     for (const INT4 batch : {1, 3, 4, 9, 90}) {
-      std::vector<double> R(lr, 0.0), Z(P, 0.0), C(P + 1, 0.0), S(P + 1, 0.0), rows, y;
+      std::vector<double> R(lr, 0.0), Z(P, 0.0), C(P + 1, 0.0), S(P + 1, 0.0);
       double t = 0.0;
       const int before = reports_.yields;
-      INT4 calls = 0;
-      for (INT4 r = 1; r <= X.rows; ++r) {
-        for (INT4 j = 1; j <= P; ++j) rows.push_back(X(r, j));
-        y.push_back(Y(r, 1));
-        if (static_cast<INT4>(y.size()) == batch || r == X.rows) {
-          mAddRowsWithNorm(R.data(), P, static_cast<INT4>(y.size()), rows.data(), Z.data(), y.data(), t, C.data(),
-                           S.data());
-          ++calls;
-          rows.clear();
-          y.clear();
-        }
-      }
+      const INT4 calls = ForEachBatch(X, Y, batch, [&](INT4 count, const double* rows, const double* y) {
+        mAddRowsWithNorm(R.data(), P, count, rows, Z.data(), y, t, C.data(), S.data());
+      });
       EXPECT_EQ(reports_.yields, before + calls);
       EXPECT_EQ(R, R1) << P << " " << batch;
       EXPECT_EQ(Z, Z1) << P << " " << batch;
@@ -308,22 +316,15 @@
         Y(r, 1) *= scale;
       }
       const size_t lr = static_cast<size_t>(P) * (P + 1) / 2;
-      std::vector<double> R(lr, 0.0), Z(P, 0.0), Rn(lr, 0.0), Zn(P, 0.0), C(P), S(P), rows, y;
-      for (INT4 r = 1; r <= X.rows; ++r) {
-        for (INT4 j = 1; j <= P; ++j) rows.push_back(X(r, j));
-        y.push_back(Y(r, 1));
-      }
+      std::vector<double> R(lr, 0.0), Z(P, 0.0), Rn(lr, 0.0), Zn(P, 0.0), C(P), S(P);
+      const std::vector<double> rows = RowsOf(X, 1, X.rows), y = RowsOf(Y, 1, Y.rows);
+      SCOPED_TRACE(::testing::Message() << "P " << P << " scale " << scale);
       const int before = reports_.yields;
       mAddRowsQuickly(R.data(), P, X.rows, rows.data(), Z.data(), y.data(), C.data(), S.data());
       EXPECT_EQ(reports_.yields, before + 1);
       CHUPDN(Rn.data(), P, X.rows, rows.data(), Zn.data(), y.data(), C.data(), S.data());
       ExpectGramNear(PackedGram(R, P), CrossProduct(X, X), P, 1e-12);
-      const auto xx = CrossProduct(X, X), xy = CrossProduct(X, Y), yy = CrossProduct(Y, Y);
-      for (INT4 i = 1; i <= P; ++i) {
-        long double rz = 0.0L;
-        for (INT4 m = 1; m <= i; ++m) rz += static_cast<long double>(R[Pk(m, i)]) * Z[m - 1];
-        EXPECT_LE(std::fabs(rz - xy[i][1]), 1e-12L * std::sqrt(xx[i][i] * yy[1][1])) << P << " " << scale << " " << i;
-      }
+      ExpectRtZ(R, Z, X, Y, 1e-12);
       for (INT4 j = 1; j <= P; ++j)
         for (INT4 i = 1; i <= j; ++i)
           EXPECT_NEAR(R[Pk(i, j)] / scale, Rn[Pk(i, j)] / scale, 1e-12 * std::fabs(Rn[Pk(j, j)] / scale))
